When a save fails, the series just played exist only in memory. If a later LerRegisto then fails too, the counters it could not load lose those unsaved points: the next successful save leaves them out, and the player's totals go down. After an earlier load, a failed read should leave the pending gains of the counters it did not load intact, so that the next save still stores them.

LerRegisto builds a local Sincronizar object whose destructor runs on every exit, including when Falhar throws. It copies all 24 counters from memory into est.sincronizados. For a counter that was just loaded this is right, because memory and the stored value agree. For a counter the read never reached, it declares the current memory value to be already synchronised, whether or not that value was ever stored. By the contract of Estatisticas, a save writes the stored value plus what this copy has gained since sincronizados, so raising that starting point to the memory value erases the pending gain.

Take iTotalPontosGlobais with 20 stored, 20 in sincronizados and 33 in memory, because a save of 13 points failed and left nothing written. LerRegisto now fails on that first value. With the present lines sincronizados becomes 33. After another series of 5 points memory holds 38, the gain counts as 5, and the save writes 25. With the new lines sincronizados stays at 20, the gain is 18, and the save writes 38. If nothing is pending, for example with 20 in all three places, both versions leave 20 as the starting point.

The destructor was there to guarantee a starting point even after a failed first read, so that a later save adds to the stored totals instead of overwriting them with zeros. I keep that guarantee by filling sincronizados from memory before the key is opened, but only when it is still empty. From then on, the loop updates the entry of each counter at the moment it loads it. I could keep the destructor and give it a count of loaded values, but that splits one rule between the loop and the cleanup code. Recording each starting point next to the assignment to *contadores[i] makes the cleanup object unnecessary.

A read that fails halfway gives a mixed but consistent state. Counters before the failing one take the stored value and the same starting point, as they do today, while the failing one and those after it keep both their memory value and their previous starting point. A complete read ends as before, with all 24 entries equal to memory. The entry for CategoriaSelecionada may now keep an older value after a failed read, which is harmless because the header says that place does not count. The error messages, the order of the reads and the calls made on Armazem do not change, so callers such as app/registo_estatisticas.cpp need no adjustment.

A test should load once, make an all-or-nothing save fail, make the next LerRegisto fail on the first value, and then save another series successfully. The stored total must include both series. A second case should fail the read on a middle value and check that earlier counters match the store while later ones still carry their pending gain. A third should fail the very first read on zeroed statistics and confirm that the next save adds to the stored totals.

@@ -86,17 +86,16 @@
 
 void LerRegisto(Armazem& armazem, Estatisticas& est, std::int32_t& CategoriaSelecionada) {
     const auto contadores = Contadores(est, CategoriaSelecionada);
-    // Também quando a leitura falha, a memória fica como ponto de partida da próxima gravação:
-    // o que não se carregou soma-se então ao que está guardado, em vez de o apagar com zeros.
-    struct Sincronizar {
-        Estatisticas& est;
-        const std::array<std::int32_t*, 24>& contadores;
-        ~Sincronizar() {
-            std::array<std::int32_t, 24> v{};
-            for (std::size_t i = 0; i < v.size(); ++i) v[i] = *contadores[i];
-            est.sincronizados = v;
-        }
-    } sincronizar{est, contadores};
+    // Também quando a leitura falha, fica um ponto de partida para a próxima gravação: o que
+    // não se carregou soma-se então ao que está guardado, em vez de o apagar com zeros.
+    // Na primeira leitura esse ponto é a memória. Depois disso, um contador que não se
+    // carregou mantém o que tinha: se a última gravação falhou, a memória já vai à frente
+    // dele, e igualá-los faria perder as séries que ainda não chegaram ao armazém.
+    if (!est.sincronizados) {
+        std::array<std::int32_t, 24> v{};
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = *contadores[i];
+        est.sincronizados = v;
+    }
     ChaveAberta chave(armazem, Armazem::Acesso::Leitura);
     for (std::size_t i = 0; i < NomesValores.size(); ++i) {
         std::uint32_t valor = 0;
@@ -108,8 +107,10 @@
         case Armazem::ResultadoLeitura::TipoErrado:
             Falhar("Invalid data type for '", NomesValores[i]);
         }
-        // Carregado logo: uma falha mais adiante deixa este valor já em memória.
+        // Carregado logo, com o seu ponto de partida: uma falha mais adiante deixa este valor
+        // já em memória e sem nada por somar.
         *contadores[i] = static_cast<std::int32_t>(valor);
+        (*est.sincronizados)[i] = *contadores[i];
     }
 }
 
